ClockSeed combines the steady and system clock readings with a plain XOR. Where both clocks tick in the same unit, they advance together, so the movement largely cancels and different moments can produce the same seed. Two calls that read the same clock values also return the same seed.

A game started without --seed should get a seed that reflects when it was started. Two calls in one process with equal readings must get different seeds, on any thread. Clock seeds may then use the whole 64-bit range. Seeds from SimulationSeed must keep their present values, so that listed games still replay.

ClockSeed reads steady_clock and system_clock, XORs the two counts and casts the result to std::uint64_t. The intent is presumably that two sources are better than one. That only holds if the sources are independent, and these two are not. Both measure the passage of time, and on a platform where they count in the same unit they differ by an offset that is nearly constant while the machine runs.

XOR handles such a pair badly. If the steady reading is a and the system reading is a + d, the lowest bit of the result is always the lowest bit of d, whatever a is. When d ends in several zero bits, all of those low positions come out as zero. The higher bits change only through carries in the addition. The result therefore says much more about the offset between the clocks than about the moment of the call.

Small numbers show it. With a steady reading of 1000 and a system reading of 5000, the present expression gives 4192. One tick later the readings are 1001 and 5001, and the result is again 4192. The offset of 4000 is a multiple of 32, so every steady reading from 992 to 1023 gives that same seed. In practice the two clocks are read a moment apart and the system clock can be adjusted, so the offset drifts a little, but I do not want the quality of a seed to rest on that jitter.

There is a second, simpler gap. The present result depends on nothing except the two readings, so two calls that land on the same ticks return the same seed. A coarse clock makes this more likely, and so do threads that ask at the same time. The main program, the startup screen and the simulator all fall back on ClockSeed when no seed option is given, so a repeated value there means a repeated game.

The remedy is already next door. SimulationSeed hashes the index before combining it with the base, and its comment explains that a plain XOR would make base 4 game 1 and base 7 game 2 both come to 5. That is the same kind of cancellation. I therefore give the expression SplitMix64(base ^ SplitMix64(value)) a name, MixSeed, and use it for both kinds of seed. SplitMix64 has to move above ClockSeed for that, and its arithmetic is unchanged.

ClockSeed then mixes the system reading into the steady reading, and mixes a call number into the result. The call number comes from ClockCalls, a process-wide atomic counter. It has to be shared between threads, because a thread_local counter would start at zero on each thread and two threads with equal readings would still collide. Relaxed ordering is enough, since I need distinct numbers and no ordering of other memory.

The position of the call number matters. Each step of SplitMix64 is reversible: an addition, XORs with a right-shifted copy, and multiplications by odd constants. Different call numbers therefore always hash to different values. XORed with the same intermediate seed they remain different, and the outer SplitMix64 keeps them different. So equal readings are guaranteed to give different seeds until the 64-bit counter wraps. For different readings the guarantee is only statistical: two seeds can still coincide, but only with the tiny chance expected of a 64-bit hash.

I considered std::random_device and decided against it. The function is meant to supply a seed taken from the clock, and random_device may throw and varies in quality between implementations. Reading only one clock would remove the cancellation, but it would discard information that proper mixing can use, and it would leave the same-tick problem in place. The counter covers a single process; two processes with identical readings and identical call numbers would still agree, and I leave that outside this work.

SimulationSeed needs care, because its values are meant to be reproducible. It still returns the base for index 0, and for any other index MixSeed evaluates the same nested expression as before, with the same cast of the index. A listed game therefore keeps its seed. For ClockSeed no particular value can be relied on, since it already depends on the time. Its results can now have the top bit set, but SimulationSeed already returns full 64-bit hashes, so code that handles seeds should already cope with that range. It is still worth checking that printing and parsing a seed treats it as unsigned.

To make the clock case checkable without real clocks, I put the combination in a constexpr function, ClockSeedFrom, which takes the two readings and the call number. Two static_asserts then pin the behaviour. The first requires the pairs 1000 and 5000, and 1001 and 5001, to give different seeds, although both come to 4192 under XOR. The second requires call numbers 0 and 1 to give different seeds for identical readings. They run in every build and need neither a sleep nor a mock clock.

A runtime test could add one useful check: collect ClockSeed results from several threads and confirm that there are no duplicates. For SimulationSeed, a test should pin that index 0 returns the base and that a few other indices keep their current values. The opening comment also needs an update, because ClockSeed now advances a shared count, although it still leaves the generators alone.

@@ -3,10 +3,13 @@
  * 32-bit draw to 0..n-1 through the same rejection routine. SeedRandom restarts the pair from one
  * number; until it runs, a thread draws from the constants built in here, so unseeded threads all
  * produce the same sequence. ClockSeed and SimulationSeed only compute seeds and leave the
- * generators untouched.
+ * generators untouched. Both build their seeds with MixSeed. SimulationSeed depends on nothing but
+ * its arguments, while ClockSeed also counts its calls, over all threads, so that two calls on the
+ * same clock tick still get different seeds.
  */
 #include "rules/core/random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -59,6 +62,36 @@
 constinit thread_local Pcg32 RulesGenerator;
 constinit thread_local Pcg32 DecorGenerator{0x1234567887654321ULL, 0x9e3779b97f4a7c15ULL};
 
+// How often ClockSeed has run, over all threads.
+constinit std::atomic<std::uint64_t> ClockCalls{0};
+
+// Scrambles a 64-bit value. Every step can be undone, so two different inputs never give the same
+// output.
+constexpr std::uint64_t SplitMix64(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30U)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27U)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31U);
+}
+
+// Folds one more value into a seed. The value is hashed before it meets the seed, so related seeds
+// and values do not cancel out as they can under a plain seed ^ value.
+constexpr std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t value) {
+    return SplitMix64(seed ^ SplitMix64(value));
+}
+
+// The seed for one pair of clock readings. The call number goes in last: with equal readings,
+// different call numbers then always give different seeds.
+constexpr std::uint64_t ClockSeedFrom(std::uint64_t steady, std::uint64_t system,
+                                      std::uint64_t call) {
+    return MixSeed(MixSeed(steady, system), call);
+}
+
+// Two clocks that tick together: 1000 ^ 5000 and 1001 ^ 5001 are both 4192.
+static_assert(ClockSeedFrom(1000, 5000, 0) != ClockSeedFrom(1001, 5001, 0));
+// Two calls on the same tick.
+static_assert(ClockSeedFrom(1000, 5000, 0) != ClockSeedFrom(1000, 5000, 1));
+
 } // namespace
 
 int Random(int n) {
@@ -75,24 +108,19 @@
 }
 
 std::uint64_t ClockSeed() {
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                                      std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto systemTicks = std::chrono::system_clock::now().time_since_epoch().count();
+    // Only the distinct numbers matter here, not the order in which threads get them.
+    const std::uint64_t call = ClockCalls.fetch_add(1, std::memory_order_relaxed);
+    return ClockSeedFrom(static_cast<std::uint64_t>(steadyTicks),
+                         static_cast<std::uint64_t>(systemTicks), call);
 }
-
-namespace {
-std::uint64_t SplitMix64(std::uint64_t x) {
-    x += 0x9e3779b97f4a7c15ULL;
-    x = (x ^ (x >> 30U)) * 0xbf58476d1ce4e5b9ULL;
-    x = (x ^ (x >> 27U)) * 0x94d049bb133111ebULL;
-    return x ^ (x >> 31U);
-}
-} // namespace
 
 std::uint64_t SimulationSeed(std::uint64_t base, int index) {
     if (index == 0) {
         return base;
     }
-    // The index is hashed before it meets the base. With a plain base ^ index, base 4 game 1 and
-    // base 7 game 2 would both come to 5 and play the same game.
-    return SplitMix64(base ^ SplitMix64(static_cast<std::uint64_t>(index)));
+    // MixSeed hashes the index before it meets the base. With a plain base ^ index, base 4 game 1
+    // and base 7 game 2 would both come to 5 and play the same game.
+    return MixSeed(base, static_cast<std::uint64_t>(index));
 }
